The stream tests that read the library's state declare an empty snapshot and then fill it with a separate call. The pause and drive-error tests later refill the same variable, so the pause test holds the state after the resume under the name `during`. Commands sent alone also repeat the same command-and-flush pair. Please remove this repetition, so that a snapshot variable stands for one moment and a single command reads as one step. The checks, their order and the batched commands must stay as they are; only the test code's readability is at stake.

Four tests look at the library through `SOUND_GetSnapshot`, which fills a struct passed by pointer. Each of them therefore declares an uninitialised `SoundSnapshot` and fills it in a second statement. This costs lines, but the larger cost is that the variable cannot be `const`, and three of the tests take advantage of that by writing to it again.

The pause test shows why this matters. It fills `during` while the first clip is frozen and checks that `streams[2]` has not moved. It then sends `SOUND_CMD_RESUME`, runs one update and fills `during` once more, so the last check compares the state after the resume under a name that says the opposite. The drive-error test does the same with `after`: first it is the state after three unanswered updates during the error, and later it is the state after the drive has recovered. A reader has to track which fill is the latest to know what an expectation means.

The second repetition is a single `SOUND_Command` followed by `SOUND_FlushCommands(0)`. It occurs for the pause, for the resume and for the last two acknowledgements in the stale test. The flush is required, because the library only buffers a command until then. If someone forgets it in a new test, the check that follows looks at a state in which the command has not been applied.

The fixture already has a model for the fix. `Status` wraps a pointer-filling query and returns the struct by value, so a matching `Snapshot` fits beside it. It needs no expectation inside, because `SOUND_GetSnapshot` returns nothing and has no failure to report. For commands I add `Send`, which takes the same arguments as `SOUND_Command`, including the empty default list, and flushes afterwards. Both are static, since neither touches the loader.

With a value to work with, the two-moment comparisons become `const SoundSnapshot before = Snapshot()` and a second constant for the later moment. Where a snapshot serves just one check, I call `Snapshot()` inside the expectation. That is safe, because the temporary lives until the end of the full expression in which the assertion macro compares the values. The struct is about 9 KB, which is nothing for a handful of calls in a test, and returning a named local normally avoids even that copy.

The timing of each snapshot has to stay the same, so every call to `Snapshot` goes where the old fill was. This matters most in the drive-error test. The snapshot after `Update(3, false)` must still be taken before the third `SOUND_CheckCDError`, because that call is the one that resumes the streams. The comment there says the third check comes after the snapshots, and that remains true. In the pause test the first snapshot still comes after the pause has been flushed and before the second clip is set up.

I leave one flush by hand on purpose. The stale test sends two wrong acknowledgements and flushes them together, so it also covers two stale commands in one batch. Turning them into two `Send` calls would give each its own flush, which is a different scenario, even if the result is probably the same. The setup of the second clip in the pause test also stays as it is, because its buffer command and `SOUND_PlayStream` share one flush. `Send` is therefore only for a command that travels alone, and its comment says so.

Take the stale test with an example request whose `id` is 5 and whose `sequence` is 9. Today it sends (6, 9) and (5, 8), flushes, fills `after`, compares it with `before` and expects `staleAcks` to be 2. With the helpers it sends the same two pairs in the same batch and compares `Snapshot()` with `before`, and the counter is still 2. The correct pair (5, 9) then goes through `Send`, so `SOUND_IsRequestValid` gives 0 afterwards, and sending the same pair again raises the counter to 3, as now.

For the pause test, a step is 800 frames and an ADPCM frame holds 28 samples. At unity pitch, two steps consume 1600 samples, which probably leaves `index` at 4 in the frozen stream. The four updates during the pause leave it there, and one update after the resume moves it on by 800 samples, to 20. The old lines read 4 and then 20 from the same `during`. The new lines read 4 from a constant `during` and 20 from a fresh `Snapshot()`, so `EXPECT_NE` compares the same pair of numbers.

No new test is needed, since the four rewritten tests exercise both helpers directly. They should still pin down what they do today: that `starving` goes from 1 to 0, that stale acknowledgements change nothing in the snapshot, and that `frame` and `index` stand still while frozen. I considered comparing the whole `streams[2]` state for the frozen checks, but the loader keeps answering during the pause, so other fields of that stream may change legitimately. The checks on `frame` and `index` stay exactly as precise as they are.

@@ -34,6 +34,19 @@
     SoundStreamStatus s{-1, -1};
     EXPECT_EQ(SOUND_GetStreamStatus(stream, &s), 1);
     return s;
+  }
+  // The library's whole state at this moment. Returned by value, so a test can keep one as a
+  // constant for each moment it compares.
+  static SoundSnapshot Snapshot() {
+    SoundSnapshot s;
+    SOUND_GetSnapshot(&s);
+    return s;
+  }
+  // One command sent alone and applied at once. Commands that belong in one batch go through
+  // SOUND_Command and share a flush instead.
+  static void Send(i32 command, std::initializer_list<i32> args = {}) {
+    SOUND_Command(command, args);
+    SOUND_FlushCommands(0);
   }
   // A one-shot clip of `bytes` of the file in slot 3 on stream 2, channel 2.
   void PlayClip(u32 bytes, u32 bufferSize = 4096) {
@@ -104,15 +117,12 @@
   // The two halves hold 256 frames, 7168 samples or about 9 steps, and 3 are already played. About
   // 6 of these 30 steps still have data, which leaves some 24 starved, above the 20 checked below.
   const std::vector<i16> starved = Update(30, false);  // nothing answered
-  SoundSnapshot s;
-  SOUND_GetSnapshot(&s);
-  EXPECT_EQ(s.streams[2].starving, 1);
+  EXPECT_EQ(Snapshot().streams[2].starving, 1);
   EXPECT_GT(SOUND_GetCounters().starvedSteps, 20u);
   const std::vector<i16> tail(starved.end() - 1600, starved.end());
   for (i16 v : tail) ASSERT_EQ(v, 0);
   Update(3);  // answered again: it plays on
-  SOUND_GetSnapshot(&s);
-  EXPECT_EQ(s.streams[2].starving, 0);
+  EXPECT_EQ(Snapshot().streams[2].starving, 0);
   EXPECT_EQ(Status(2).active, 1);
 }
 
@@ -135,22 +145,18 @@
   // Polled by hand because loader.Answer would acknowledge the request at once.
   ASSERT_EQ(SOUND_PollRequest(&r), 1);
   EXPECT_EQ(SOUND_PollRequest(&r), 0) << "taken once";
-  SoundSnapshot before, after;
-  SOUND_GetSnapshot(&before);
+  const SoundSnapshot before = Snapshot();
   // An acknowledgement counts only if id and sequence both match; each of these two is wrong in
   // one of them. The snapshots must be equal while the counter goes to 2.
   SOUND_Command(SOUND_CMD_ACK_REQUEST, {r.id + 1, r.sequence});
   SOUND_Command(SOUND_CMD_ACK_REQUEST, {r.id, r.sequence - 1});
   SOUND_FlushCommands(0);
-  SOUND_GetSnapshot(&after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(SOUND_GetCounters().staleAcks, 2u);
   EXPECT_EQ(SOUND_IsRequestValid(r.id, r.sequence), 1);
-  SOUND_Command(SOUND_CMD_ACK_REQUEST, {r.id, r.sequence});
-  SOUND_FlushCommands(0);
+  Send(SOUND_CMD_ACK_REQUEST, {r.id, r.sequence});
   EXPECT_EQ(SOUND_IsRequestValid(r.id, r.sequence), 0);
-  SOUND_Command(SOUND_CMD_ACK_REQUEST, {r.id, r.sequence});  // once more: stale
-  SOUND_FlushCommands(0);
+  Send(SOUND_CMD_ACK_REQUEST, {r.id, r.sequence});  // once more: stale
   EXPECT_EQ(SOUND_GetCounters().staleAcks, 3u);
 }
 
@@ -257,10 +263,8 @@
   loader.files[3] = Chirp(28 * 2000);
   PlayClip(28000);
   Update(2);
-  SOUND_Command(SOUND_CMD_PAUSE);
-  SOUND_FlushCommands(0);
-  SoundSnapshot before, during;
-  SOUND_GetSnapshot(&before);
+  Send(SOUND_CMD_PAUSE);
+  const SoundSnapshot before = Snapshot();
   // A second clip of the same file on stream 4, channel 4, left only.
   SOUND_Command(SOUND_CMD_STREAM_BUFFER, {4, 0x9000, 4096});
   // Its buffer at 0x9000 is clear of stream 2's, which ends at 0x6010. With right volume 0, sound
@@ -268,16 +272,14 @@
   SOUND_PlayStream(3, 4, 4, 4096, 0, 4096, SOUND_STREAM_ONCE, 0, 0);
   SOUND_FlushCommands(0);
   const std::vector<i16> out = Update(4);
-  SOUND_GetSnapshot(&during);
+  const SoundSnapshot during = Snapshot();
   EXPECT_EQ(during.streams[2].frame, before.streams[2].frame);
   EXPECT_EQ(during.streams[2].index, before.streams[2].index);
   EXPECT_EQ(during.streams[4].state, 2) << "the stream started after the pause plays";
   for (i16 v : Side(out, 1)) ASSERT_EQ(v, 0) << "the frozen clip is not heard";
-  SOUND_Command(SOUND_CMD_RESUME);
-  SOUND_FlushCommands(0);
+  Send(SOUND_CMD_RESUME);
   Update(1);
-  SOUND_GetSnapshot(&during);
-  EXPECT_NE(during.streams[2].index, before.streams[2].index);
+  EXPECT_NE(Snapshot().streams[2].index, before.streams[2].index);
 }
 
 TEST_F(StreamTest, ADriveErrorPausesTheStreamsOnceUntilTheDriveReadsAgain) {
@@ -290,10 +292,9 @@
   // third, after the snapshots, finds it gone and resumes.
   SOUND_CheckCDError();
   SOUND_CheckCDError();
-  SoundSnapshot before, after;
-  SOUND_GetSnapshot(&before);
+  const SoundSnapshot before = Snapshot();
   Update(3, false);
-  SOUND_GetSnapshot(&after);
+  const SoundSnapshot after = Snapshot();
   SOUND_CheckCDError();
   const std::string said = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(said,
@@ -302,8 +303,7 @@
   EXPECT_EQ(after.streams[2].frame, before.streams[2].frame);
   EXPECT_EQ(after.streams[2].index, before.streams[2].index);
   Update(1);
-  SOUND_GetSnapshot(&after);
-  EXPECT_NE(after.streams[2].index, before.streams[2].index);
+  EXPECT_NE(Snapshot().streams[2].index, before.streams[2].index);
 }
 
 }  // namespace
